In the commit test of the database viewer, the two typing steps repeat the same body, and without commit the script waits a second time for a statement it has already seen settle. Each statement should be typed and timed in one way, with no wait when nothing was typed.

The script types a statement in two of its steps. Both call `TypeStatement`, set `mark` to the current tick count and return true, and each is followed by a step that asks `typed` whether the text has settled. The second typing step puts `commit` around the `TypeStatement` call only, so `mark` is set again even when nothing was typed. The wait after it then has to pick between `L"commit"` and `update` just to have a text to compare with.

With `commit` false, the present steps type `update`, wait for it, restart the clock, and wait for the same `update` again. The second wait follows no new input, so it tells the test nothing the first wait has not already established. With `commit` true, the steps type `update`, wait, type `commit`, and wait for that.

I want typing and timing in one local lambda, `type`, placed beside `typed` because both work on `dlg` and `mark`. It returns true so that a step can return its result directly. The steps for `commit` become `!commit || type(L"commit")` and `!commit || typed(L"commit")`. With `commit` false, both hold at their first tick without touching `mark`, and the script goes on to close the dialog. With `commit` true, the order is what it is today. Building the step list in a loop over statements would also work, but two statements do not justify that much machinery. Moving the clock into `TypeStatement` would affect its other users, who probably do not need it.

The run without `commit` becomes shorter by the redundant wait, and that is the only difference in behaviour. The first wait for `update` stays in both runs, so the statement still settles before the dialog closes or `commit` is typed. No expectation changes and no new case is needed, because the two values of `commit` already cover both paths through the new conditions.

@@ -249,6 +249,12 @@
         CQorFileDBViewerDlg dlg(path);
         bool done = false;
         DWORD mark = 0;
+        // Types and runs a statement; typed() below counts from here.
+        auto type = [&](const wchar_t* text) {
+            TypeStatement(dlg, text);
+            mark = ::GetTickCount();
+            return true;
+        };
         // The modal loop goes on between the timer's ticks: the typed keys
         // are handled while a step waits.
         auto typed = [&](const wchar_t* text) {
@@ -256,19 +262,10 @@
         };
         TestTimerScript script({
             [&] { return dlg.GetSafeHwnd() && ::IsWindowVisible(dlg.GetSafeHwnd()); },
-            [&] {
-                TypeStatement(dlg, update);
-                mark = ::GetTickCount();
-                return true;
-            },
+            [&] { return type(update); },
             [&] { return typed(update); },
-            [&] {
-                if (commit)
-                    TypeStatement(dlg, L"commit");
-                mark = ::GetTickCount();
-                return true;
-            },
-            [&] { return typed(commit ? L"commit" : update); },
+            [&] { return !commit || type(L"commit"); },
+            [&] { return !commit || typed(L"commit"); },
             [&] {
                 done = true;
                 dlg.SendMessage(WM_CLOSE);
